The chorus core can silence its delay ring without moving the read taps or the write count, but no test here checks that. Cover it, so that a regression which lets old sound leak through or resets the position shows up at once.

ChorusCore_c documents clearRing as setting only the ring's contents to silence, while the taps and the write count stay. That contract has two halves, and either could break unnoticed, because the tests do not call clearRing. If it left samples behind, a tap would play old sound later. If it also reset the positions as clearState does, the taps would have to catch up again and their pitch would bend on the way. The gap is in the tests, and I have no sign that the function itself is wrong.

I want the ring to hold sound that has not yet been heard at the moment of clearing. The ChorusImpulse fixture suits this, because its impulse arrives after the taps have settled. I render up to kAt + 16 with a delay of 1 ms at 44100 Hz, which is 44.1 samples. The impulse is then stored but not yet read. Before clearing, the test asserts that fewer than bufferSize slots are zero, so it cannot pass on a ring that was already empty.

Looking only at the output would be simpler, but it covers just the slots that the taps pass over. I therefore count the zero slots through buffer() with std::count, which needs the algorithm header. I compare writeCount and tapPos[0] exactly, since clearing should not touch them and no arithmetic lies between the two readings. I read only the bufferSize samples of the ring itself. The extra copy of the first sample is left to the render that follows.

That render feeds 512 zeros with dryGain at 0 and expects exactly 0.0f on both sides. With the control-step lag of 8 samples, the impulse is due about 52.1 samples after it enters. If it survived the clearing, it would therefore appear around indices 36 and 37 of this render, and the check would stop there and print the index. With the ring silenced, those samples are 0. Today the same fault would go unnoticed.

@@ -1,4 +1,5 @@
 // The chorus ring, taps and mix, driven with LFO segments held still.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -217,6 +218,27 @@
     EXPECT_NEAR(c.tapAdvance[0], 1.0, 1e-3);
 }
 
+TEST_F(ChorusImpulse, ClearingTheRingDropsTheSoundButKeepsThePositions)
+{
+    ChorusCore_c c;
+    ASSERT_TRUE(c.allocate(44100.0));
+    c.setDelay(1.0f, 0.3f, 44100.0f);
+    wetOnly(c, 1.0f, 0.0f);
+    StillLfos lfo(0.0f);
+    run(c, lfo, impulse(kAt + 16), false); // the impulse is in the ring, not yet heard
+    const auto silentSlots = [&c] { return std::count(c.buffer(), c.buffer() + c.bufferSize, 0.0f); };
+    ASSERT_LT(silentSlots(), c.bufferSize);
+    const int32_t count = c.writeCount;
+    const double tap = c.tapPos[0];
+    c.clearRing();
+    EXPECT_EQ(silentSlots(), c.bufferSize);
+    EXPECT_EQ(c.writeCount, count);
+    EXPECT_EQ(c.tapPos[0], tap);
+    Render r = run(c, lfo, std::vector<float>(512, 0.0f), false);
+    for (size_t i = 0; i < r.left.size(); ++i)
+        ASSERT_TRUE(r.left[i] == 0.0f && r.right[i] == 0.0f) << i;
+}
+
 TEST(ChorusCore, NotANumberDoesNotStayInTheRing)
 {
     ChorusCore_c c;
